The fill in CellCanvas::triangle works out its two side columns with separate inline formulas, and selects between the upper and lower side several times within one row. Rows are counted from the top vertex and converted back to face rows afterwards. This makes the fill hard to check. Simplify it so that the geometry reads directly, with every triangle still drawing exactly the same cells.

After sorting the vertices by y, triangle fills one span per row between the long side p[0] to p[2] and whichever of the two shorter sides covers that row. The calculation for a side is always the same: the fraction of the side's height already passed, times its width, truncated and added to the starting column. The present code writes this out three times, once for a and twice inside the conditional for b. The choice of short side is also made three times through second: for the subtracted offset, for the divisor and for the endpoints. Those three choices have to agree, and nothing in the code makes that evident.

The other source of noise is the counter i, which is relative to p[0].y. It needs height, upper and lower as helper distances, it puts p[0].y into both clip limits, and it has to be added back for fill_span. If the loop runs over the face row y instead, the limits become the larger of p[0].y and the clip top, and the smaller of p[2].y and the clip bottom, both in face coordinates. A small function that takes two endpoints and a row can then serve all three sides, and the short side is selected once. I prefer this to splitting the fill into an upper loop and a lower loop, because that would duplicate the clip limits and the fill_span call.

The arithmetic has to stay identical, because truncation decides which cells are filled. The differences y - from.y and to.y - from.y are the same integers that i, i - upper, height, upper and lower give today, so the doubles are the same. I keep the truncation on the offset alone and not on the finished column. A side going from column 3 to column 0 has the offset -1.5 halfway down, which truncates to -1 and gives column 2, while truncating the sum 1.5 would give column 1.

With (0,0), (4,2), (0,4), row 1 has t = 0.25 and s = 0.5 today, so a is 0 and b is 2. The new lines compute 1/4 and 1/2 from the endpoints and also reach columns 0 and 2. With a flat top, (0,10), (4,10), (0,14), the row at y = 11 is i = 1 today, upper is 0, and the columns are 0 and 3. In the new form p[1].y equals p[0].y, so the lower side is used, and 4 plus the truncated -4 * 0.25 is again 3.

Division by zero stays impossible. The upper side is used only when p[0] and p[1] are on different rows. The lower side is used either below p[1] and above p[2], or on a flat top whose height is positive because the loop is running. A triangle with all vertices on one row has no rows to fill. The row of p[1] itself must stay with the upper side when there is one. A test should pin the filled columns for a pointed top, a flat top, a flat bottom and a triangle whose top is cut by the clip.

@@ -61,6 +61,14 @@
     if (cell_type(value) == TYPE_INTEGER) return integer::get(value);
     // The float is rounded before truncation, so 2.5 becomes 3 and 2.4 becomes 2.
     return whole(std::round(float_::get(value)));
+}
+
+// The column where the side between two vertices on different rows crosses
+// row y.
+int64_t side_column(Point from, Point to, int64_t y) {
+    // Only the offset from the first vertex is truncated, so it is cut toward that vertex's column.
+    double t = double(y - from.y) / double(to.y - from.y);
+    return from.x + int64_t(double(to.x - from.x) * t);
 }
 
 // Cuts a segment that reaches further than FAR from the face's origin to
@@ -248,19 +256,15 @@
     Point p[3] = {point_of(first), point_of(first + 1), point_of(first + 2)};
     // After sorting by y, rows from the top vertex down to the one above the bottom vertex are
     // filled, limited to the clip. The outline segments then cover the bottom row. The upper part
-    // runs along p0–p1, and the lower part, also used from the start when upper is 0, runs along
-    // p1–p2. For example, with (0,0), (4,2), (0,4), row 1 fills x 0..2.
+    // runs along p0–p1, and the lower part, also used from the start when p0 and p1 share a row,
+    // runs along p1–p2. For example, with (0,0), (4,2), (0,4), row 1 fills x 0..2.
     std::sort(p, p + 3, [](Point a, Point b) { return a.y < b.y; });
-    int64_t height = p[2].y - p[0].y, upper = p[1].y - p[0].y, lower = p[2].y - p[1].y;
-    int64_t first_row = std::max(int64_t(0), int64_t(clip_.y1) - y_ - p[0].y);
-    int64_t last_row = std::min(height, int64_t(clip_.y2) - y_ - p[0].y);
-    for (int64_t i = first_row; fill_on_ && i < last_row; ++i) {
-        bool second = i > upper || upper == 0;
-        double t = double(i) / double(height);
-        double s = double(i - (second ? upper : 0)) / double(second ? lower : upper);
-        int64_t a = p[0].x + int64_t(double(p[2].x - p[0].x) * t);
-        int64_t b = second ? p[1].x + int64_t(double(p[2].x - p[1].x) * s) : p[0].x + int64_t(double(p[1].x - p[0].x) * s);
-        fill_span(p[0].y + i, a, b);
+    int64_t first_row = std::max(p[0].y, int64_t(clip_.y1) - y_);
+    int64_t last_row = std::min(p[2].y, int64_t(clip_.y2) - y_);
+    for (int64_t y = first_row; fill_on_ && y < last_row; ++y) {
+        bool lower = y > p[1].y || p[1].y == p[0].y;
+        int64_t short_side = lower ? side_column(p[1], p[2], y) : side_column(p[0], p[1], y);
+        fill_span(y, side_column(p[0], p[2], y), short_side);
     }
     segment(p[0].x, p[0].y, p[1].x, p[1].y);
     segment(p[1].x, p[1].y, p[2].x, p[2].y);
